fractionForIndex can return a fraction above 1.0. This happens when the index is the whole ring used as a length, and when the index lies past what 1.0 reaches on a very large ring. fractionAtOrAbove passes such a value on for the whole ring, although 1.0 is meant to be the whole ring. Returned fractions should stay within 0..1, and the float index the plug-in makes of them must not change.

The helpers here promise fractions of the ring, and 1.0 is documented as the whole ring. Two things in fractionForIndex let a result go past that. The first is the aim, (index + 0.5) / ringFloats, which is above 1 as soon as index equals ringFloats, and a whole ring is a legitimate length. The second is the upward correction, which steps with nextafter towards 2.0f and so walks straight through 1.0. Neither shows up in the loops' own test, because pluginIndex clamps its argument to 0..1 and gives the same index for 1.0 and for anything above it. The plug-in clamps too, so the requested stretch is still right, but the returned value is not a fraction of the ring, and any code that compares it with 1.0 is misled.

Take a ring of 5760000 floats and index 5760000. The aim is about 1.000000087, which rounds to the single-precision value 1.00000012. pluginIndex clamps that and gives 5760000, so no correction runs and 1.00000012 is returned. fractionAtOrAbove starts from this value, finds that it already satisfies the index, and returns it as well. With the aim capped at 1.0, both functions return exactly 1.0, and pluginIndex still gives 5760000.

The stepping fault needs a ring whose size is not exact in single precision. With 67108868 floats, the size rounds to 67108864. For index 67108866 the aim rounds to 1.0, and pluginIndex gives 67108864, which is below the index. All 64 steps are then spent above 1.0 without any gain, and the result is about 1.0000076. Once the walk stops at 1.0, the result is 1.0 and the index the plug-in makes of it is still 67108864.

I could clamp the return value of each function instead, but that would keep the pointless steps and leave the same upward loop in two places, both aimed at 2.0f. I prefer to put that loop in one file-local helper that ends at 1.0, and to have fractionForIndex and fractionAtOrAbove both use it. The aim needs its own cap, because for the whole ring no step is taken at all. The downward loops already head for 0.0f and can stay as they are. The fallback to 1.0f in fractionAtOrAbove also stays, since it still answers for an index that no fraction reaches.

Below 1.0 the upward steps are the same whether they aim at 1.0f or 2.0f, so only results that used to exceed 1.0 change. The engine already substitutes 1.0f for lengths that reach ringFloats, so its requests should not move. A test should pin that both functions return exactly 1.0f for index 5760000 in a ring of that size. It should also check that the 67108868 case returns 1.0f with pluginIndex unchanged, and that ordinary even indices still round-trip.

@@ -11,13 +11,25 @@
     return static_cast<uint64_t>(product) & ~uint64_t{1};
 }
 
+namespace {
+
+// Steps `fraction` up until the plug-in makes at least `index` of it. Ends at 1.0, the whole ring:
+// the plug-in clamps anything above, so further steps would reach no higher index.
+float raisedToIndex(float fraction, uint64_t index, uint64_t ringFloats) {
+    for (int step = 0;
+         step < 64 && fraction < 1.0f && pluginIndex(fraction, ringFloats) < index; ++step)
+        fraction = std::nextafter(fraction, 1.0f);
+    return fraction;
+}
+
+}  // namespace
+
 // Aiming at the middle of the frame's first float is enough below 2^24 floats; above, single
-// precision steps by 2 or more and the aim is corrected one float step at a time.
+// precision steps by 2 or more and the aim is corrected one float step at a time. For the whole
+// ring as a length that middle lies past the end, so the aim is capped at 1.0.
 float fractionForIndex(uint64_t index, uint64_t ringFloats) {
-    float fraction =
-        static_cast<float>((static_cast<double>(index) + 0.5) / static_cast<double>(ringFloats));
-    for (int step = 0; step < 64 && pluginIndex(fraction, ringFloats) < index; ++step)
-        fraction = std::nextafter(fraction, 2.0f);
+    const double aim = (static_cast<double>(index) + 0.5) / static_cast<double>(ringFloats);
+    float fraction = raisedToIndex(static_cast<float>(std::min(aim, 1.0)), index, ringFloats);
     for (int step = 0; step < 64 && pluginIndex(fraction, ringFloats) > index; ++step)
         fraction = std::nextafter(fraction, 0.0f);
     return fraction;
@@ -31,9 +43,7 @@
 }
 
 float fractionAtOrAbove(uint64_t index, uint64_t ringFloats) {
-    float fraction = fractionForIndex(index, ringFloats);
-    for (int step = 0; step < 64 && pluginIndex(fraction, ringFloats) < index; ++step)
-        fraction = std::nextafter(fraction, 2.0f);
+    const float fraction = raisedToIndex(fractionForIndex(index, ringFloats), index, ringFloats);
     return pluginIndex(fraction, ringFloats) >= index ? fraction : 1.0f;
 }
 
